When the sleeping-actions test finds that its two worlds disagree, it compares just the last log line of each. A difference in a line written in mid-tick can therefore end the scenario early and still pass. When the test does fail, the message is hard to read: elapsed time is a raw integer, the values have no labels, and callback and timer lines do not name their frame. A change that never happens in either world also goes unnoticed. Any disagreement should fail and show clearly where the logs part, and a scenario whose planned mid-tick changes did not happen should fail too.

The worst problem here is a failure that gets swallowed. After each frame the test evaluates `sleeping->log != plain->log` over the whole logs. When that is true, it runs `EXPECT_EQ(sleeping->log.back(), plain->log.back())` and breaks out of the loop. The condition looks at every line, but the assertion looks at one. If the two differ in which line they object to, the assertion passes and the `break` still happens.

This is not a far-fetched case, because the log has lines written inside a tick. A callback made by `at` calls `note("callback")` right after its change, and the timer in the tag scenario calls `note("timer")`. The line that ends the frame comes after both. The scheduler also keeps two running times and picks between them by slot while a tick is going on, so a mistake confined to mid-tick readings is exactly the sort of defect this test exists to find.

Take a concrete case. In frame 100 the callback line gives one elapsed time in the sleeping world and another in the plain one, but both worlds agree again by the end of the frame. Under the present lines the logs are unequal, the two last lines are equal, `EXPECT_EQ` succeeds and the loop stops. In a scenario of 300 frames the other 200 are never run, and the test is green. With the new lines the comparison stops at the callback line itself and `EXPECT_TRUE` fails on it.

A missing line behaves the same way. If a callback fires in one world and not in the other, the logs have different lengths, yet their last lines may still match. So the comparison has to treat "one log ends here" as a difference too. `logsAgree` walks both logs up to the shorter length and reports agreement only when the first unmatched index equals both sizes. Where one log has run out, the report says `(nothing more)` for it.

The smallest repair would be to replace the assertion with `ADD_FAILURE()`, or to compare the two vectors directly with `EXPECT_EQ`. The first would fail correctly but say nothing useful. The second would have the framework print only the first 32 long strings of each log and leave out the rest. A function returning `::testing::AssertionResult` keeps the decision and the explanation together, so the loop can both assert on the result and break on it without the two ever disagreeing.

The report itself should be short. It gives the number of the first differing line, up to three lines that both logs share just before it, and then that line from each world. The shared lines matter because they show the last state that was still right. If the very first line differs there are none to show, and the start index is computed as `first - std::min(first, common)` so that the unsigned subtraction cannot wrap.

The lines also have to be readable. `bits` turns the double into the decimal form of its bit pattern, so an elapsed time of 0.5 s is logged as 4602678819172646912. Nobody can tell from that whether a world is one frame behind or one rounding step off. I keep the exact pattern, because the comparison depends on it, and put the value in front: the same input becomes `0.5 (0x3fe0000000000000)`. Seventeen significant digits are enough to distinguish any two finite doubles, and the pattern still tells NaNs apart from each other. The text is at most 45 characters, so a buffer of 64 is ample.

The rest of a line is a run of bare numbers today: the elapsed bits, the run count, perhaps `done` or `stopped`, then two picture indices. I label them, and a picture that is not among the known ones reads `unknown` instead of -1. The same facts are still compared, so the labels neither loosen nor tighten the check.

The frame number is missing from the mid-tick lines altogether. Only the line written after a tick says `frame N`; the others just start with `callback`, `timer` or `by hand`. Since the mid-tick lines are now the ones a report may point at, `World` carries the current frame and `note` puts it in every line. The loop has to set it before calling `scenario.before`, because that function may write lines of its own before the tick.

One more fact helps whoever reads a failure: whether anything was asleep at that moment. It cannot go into the compared text, because the two worlds differ in it by design. That is why a log line becomes a small struct with `text` and `asleep`, and `logsAgree` compares `text` only. `note` has to allow for a world whose scheduler has already been destroyed, so it records 0 in that case.

Comparing two worlds has a blind spot of its own: if a planned change happens in neither, the logs agree perfectly and the scenario has tested nothing. I count the changes that `at` registers and take each one off when its callback runs, and the tag timer does the same by hand. After a run whose logs agree, both counts must be zero. After a difference the run is cut short and later changes may legitimately still be due, so I skip that check there rather than bury the real failure under a second one.

The tag scenario has a second way of doing nothing. Its timer stops the action only if `getActionByTag` finds one, and otherwise carries on quietly in both worlds. I make the lookup an expectation and keep the guard around `stop()`, so a null result is reported and not dereferenced. The action under tag 7 was added by `loopSlow` as an endless repeat, so it should still be registered at that point.

The two checks on `mostAsleep` stay as strict as they are, but their messages need work. The first prints "the part slept" exactly when nothing did, and the second prints no explanation. They now say how many frames passed without any action sleeping, and that actions slept under the scheduler that must step them all.

What the tests must pin down is that the scenarios still pass with the stricter comparison. I expect they do, since the scheduler is meant to keep elapsed time exactly as the frame-by-frame sum, but mid-tick differences have been able to hide until now, so this has to be confirmed by running them. It is also worth breaking one callback line on purpose, to see that the report names the right frame. I include `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min`, as well as the `std::max` that the loop already uses.

@@ -1,7 +1,9 @@
 // Animations asleep through their quiet frames, against the scheduler that steps every action on
 // every frame: uses of an action that the scheduler does not see coming (the same action on two
 // nodes, a hand step, a new target, the scheduler going away) and frames it cannot count exactly.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,13 +28,23 @@
     return engine::SpriteFrame::wholeTexture(texture);
 }
 
-// Turns the exact bit pattern into text, so the smallest rounding difference shows in the log.
-// NaN, which never equals itself as a number, can be compared this way too.
+// The value for the reader, then its exact bit pattern, so the smallest rounding difference shows
+// in the log. NaN, which never equals itself as a number, can be compared this way too.
 std::string bits(double value) {
     uint64_t raw;
     std::memcpy(&raw, &value, sizeof raw);
-    return std::to_string(raw);
-}
+    char text[64];  // at most 24 characters of number and 21 of pattern
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(raw));
+    return text;
+}
+
+// One line of a world's log. Only `text` has to agree between the worlds; `asleep`, the number of
+// sleeping actions when the line was written, differs by design and only helps the report.
+struct LogLine {
+    std::string text;
+    size_t asleep;
+};
 
 // One scheduler of its own (sleeping or plain), two sprites and two helper nodes on the stage:
 // `early` runs its actions before the sprites' in a tick, `late` after them.
@@ -47,34 +59,42 @@
     engine::ActionPtr top;
     std::shared_ptr<engine::IntervalAction> part;
     std::vector<engine::SpriteFramePtr> pictures;
-    std::vector<std::string> log;
+    std::vector<LogLine> log;
     // The highest number of sleeping actions seen after a tick. It proves that a scenario really
     // put something to sleep.
     size_t mostAsleep = 0;
+    // The frame being run, counted from 1. Each line of the log names it.
+    int frame = 0;
+    // Changes planned for the middle of a tick that have not happened yet. One that happens in
+    // neither world leaves the logs alike, so only this count gives it away.
+    int changesDue = 0;
 
     // Writes the state of the watched part and the index of the picture on each sprite. A sprite
-    // showing a frame outside `pictures` gets -1. Reading the part must not depend on whether it
-    // sleeps, since both worlds have to write the same line.
+    // showing a frame outside `pictures` gets "unknown". Reading the part must not depend on
+    // whether it sleeps, since both worlds have to write the same text.
     void note(const std::string& where) {
-        std::string line = where + " " + bits(part->elapsedTotal()) + " " +
-                           std::to_string(part->runCount()) + (part->isDone() ? " done" : "") +
-                           (part->isStopped() ? " stopped" : "");
+        std::string line = "frame " + std::to_string(frame) + ", " + where + ": elapsed " +
+                           bits(part->elapsedTotal()) + ", run count " +
+                           std::to_string(part->runCount()) + (part->isDone() ? ", done" : "") +
+                           (part->isStopped() ? ", stopped" : "") + ", pictures";
         for (const auto& sprite : sprites) {
-            int shown = -1;
+            std::string shown = "unknown";
             for (size_t i = 0; i < pictures.size(); ++i) {
-                if (sprite->getSpriteFrame() == pictures[i]) shown = int(i);
+                if (sprite->getSpriteFrame() == pictures[i]) shown = std::to_string(i);
             }
-            line += " " + std::to_string(shown);
+            line += " " + shown;
         }
-        log.push_back(line);
+        log.push_back({line, scheduler ? scheduler->sleepingActionCount() : 0});
     }
     // A callback in the middle of the tick: `early`'s before the sprites, `late`'s after them.
     void at(engine::Node& node, float seconds, std::function<void(World&)> change) {
         // The callback keeps `this`, so a World must not move once an action is added; it is
         // therefore created on the heap. The note follows the change at once and so records a
         // state from the middle of the tick.
+        ++changesDue;
         scheduler->addAction(
             engine::sequence({engine::delayTime(seconds), engine::callFunc([this, change] {
+                                  --changesDue;
                                   change(*this);
                                   note("callback");
                               })}),
@@ -90,6 +110,32 @@
     std::function<float(World&, int frame)> before;
     int frames;
 };
+
+// Succeeds when both worlds wrote the same lines. Otherwise the message names the first line that
+// differs, wherever in a tick it was written, and shows it from both logs, after the last few
+// lines that they have in common.
+::testing::AssertionResult logsAgree(const World& sleeping, const World& plain) {
+    const size_t shorter = std::min(sleeping.log.size(), plain.log.size());
+    size_t first = 0;
+    while (first < shorter && sleeping.log[first].text == plain.log[first].text) ++first;
+    if (first == sleeping.log.size() && first == plain.log.size())
+        return ::testing::AssertionSuccess();
+
+    // One log may simply end earlier, when a callback ran in one world only.
+    auto show = [](const World& world, size_t index) -> std::string {
+        if (index >= world.log.size()) return "(nothing more)";
+        const LogLine& line = world.log[index];
+        return line.text + " (" + std::to_string(line.asleep) + " asleep)";
+    };
+    const size_t common = 3;
+    auto report = ::testing::AssertionFailure();
+    report << "the logs differ from line " << first + 1 << " on\n";
+    for (size_t i = first - std::min(first, common); i < first; ++i)
+        report << "      both: " << show(sleeping, i) << "\n";
+    report << "  sleeping: " << show(sleeping, first) << "\n";
+    report << "     plain: " << show(plain, first);
+    return report;
+}
 
 float steady(World&, int) {
     return 1.0f / 60;
@@ -174,11 +220,15 @@
              w.top->setTag(7);
              // Interval 0, no repeats and a delay make this a single call in frame 100. Timers run
              // before actions, so the action is stopped before its turn in that tick.
+             ++w.changesDue;
              w.scheduler->schedule(
                  w.early.get(), "stop",
                  [&w](float) {
-                     if (engine::Action* found = w.scheduler->getActionByTag(7, w.sprites[0].get()))
-                         found->stop();
+                     --w.changesDue;
+                     engine::Action* found = w.scheduler->getActionByTag(7, w.sprites[0].get());
+                     // Finding nothing in either world would leave the logs alike.
+                     EXPECT_NE(found, nullptr) << "no action with tag 7 in frame " << w.frame;
+                     if (found) found->stop();
                      w.note("timer");
                  },
                  0, 0, change);
@@ -301,25 +351,34 @@
         // on.
         for (int frame = 1; frame <= scenario.frames; ++frame) {
             for (World* w : {sleeping.get(), plain.get()}) {
+                // Set first, since `before` may write lines of its own.
+                w->frame = frame;
                 const float dt = scenario.before(*w, frame);
                 if (w->scheduler) {
                     w->scheduler->tick(dt);
                     w->mostAsleep = std::max(w->mostAsleep, w->scheduler->sleepingActionCount());
                 }
-                w->note("frame " + std::to_string(frame));
+                w->note("end");
             }
             // The whole logs are compared, so lines written by callbacks and timers within the
-            // tick count too. Logs only grow; after a first difference they can never agree again,
-            // and further frames would add nothing.
-            if (sleeping->log != plain->log) {
-                EXPECT_EQ(sleeping->log.back(), plain->log.back()) << "frame " << frame;
-                break;
-            }
+            // tick count too, even when the worlds agree again by the end of the frame. Logs only
+            // grow; after a first difference they can never agree again, and further frames would
+            // add nothing.
+            const ::testing::AssertionResult agreement = logsAgree(*sleeping, *plain);
+            EXPECT_TRUE(agreement);
+            if (!agreement) break;
+        }
+        // After a difference the run was cut short, and changes may rightly still be due.
+        if (logsAgree(*sleeping, *plain)) {
+            EXPECT_EQ(sleeping->changesDue, 0) << "planned changes never happened (sleeping)";
+            EXPECT_EQ(plain->changesDue, 0) << "planned changes never happened (plain)";
         }
         // Without this a scenario in which nothing ever slept would pass while comparing two
         // identical ways of stepping.
-        EXPECT_GT(sleeping->mostAsleep, 0u) << "the part slept";
-        EXPECT_EQ(plain->mostAsleep, 0u);
+        EXPECT_GT(sleeping->mostAsleep, 0u)
+            << "no action was asleep after any of " << sleeping->frame << " frames";
+        EXPECT_EQ(plain->mostAsleep, 0u)
+            << "actions slept under the scheduler that must step them all";
         for (World* w : {sleeping.get(), plain.get()}) {
             // The scheduler goes first, with the callbacks that point into this World. The nodes
             // then leave the scene, which later scenarios share. Resetting is harmless where a
